An approximation record cleans its fraction and its influence, but it stores the local transform exactly as given. A position, rotation or scale that is not finite, or a rotation with practically no length, therefore sits beside full influence, and a fingertip could be pulled to a meaningless pose. Such a record should carry no influence and an identity local transform, so that a bad estimate means no pull. A local rotation that is merely clearly off unit length should be stored at unit length with its influence kept. Sound local transforms must be stored unchanged.

The constructor of `ApproximationData` treats its inputs unevenly. `percentageInChain` and `influence` both go through `ToUnitInterval`, which turns NaN into 0 and clamps the rest to 0 to 1. `localTransform` is copied straight into `m_LocalTransform`. The record promises that a bad estimate only ever means no pull, and that promise does not hold for the pose part of the estimate.

The consequence follows from how the two values work together. The influence is the weight with which the tip follows the point on the other chain, and the local transform is the tip's pose relative to that point. If the pose contains NaN and the weight is 0.8, whoever blends the tip towards it probably gets NaN in the result, because a weighted sum with a NaN term is NaN. The weight looks perfectly healthy, so nothing in the record warns the reader.

Take a fraction of 0.5, an influence of 0.8 and a local position whose x is NaN. Under the present lines the record reports an influence of 0.8 and returns the NaN position from `GetLocalTransform`. Under the new lines it reports an influence of 0 and the transform from `Transform::Default()`, which has zero position, identity rotation and unit scale. The fraction is still 0.5, since its initialiser is untouched.

I need both halves of that result. Setting only the influence to 0 is not enough, because 0 times NaN is still NaN, so a reader that multiplies before it checks the weight would still spread the bad value. Replacing only the pose is worse, because the tip would then be pulled with weight 0.8 exactly onto the point, which is a pose that nobody estimated.

Rotation needs more than a finiteness test. A quaternion of all zeros is finite but describes no rotation, and inverting it divides by zero. I therefore judge the rotation by its length, which must be finite and at least `s_MinRotationLength`, 0.0001. One length test also covers the four components: a NaN or infinite component makes the length not finite. Components so large that their squares overflow a float end up on the unusable side as well, which is reasonable for something meant to be a rotation.

A rotation with a sound direction but the wrong length is a different case, because it can be repaired. With w, x and y at 0 and z at 2, glm's quaternion-times-vector product turns (1, 0, 0) into (-7, 0, 0), whereas the unit version with z at 1 gives (-1, 0, 0). Today the record stores z as 2. With the change it stores z as 1 and keeps the influence it was given. This matches what the constructor already does with the fractions: it forces a value into range where a sensible value exists.

I do not want to normalise every rotation, though. The estimation probably obtains its local rotation by multiplying others, so the length will be off by rounding, and normalising again would change the last bits of good data for no benefit. `ToUsablePose` therefore returns the pose untouched when the length is within `s_RotationLengthTolerance`, 0.001, of 1. That is far wider than the rounding of a few float multiplications and still narrow enough that the remaining error is tiny. Tests and benchmarks that build records with `Transform::Default()` take this path and get the same transform and influence as before.

Another place to act would be `AddApproximationData`, which already returns false for a null record. Refusing there would also settle who owns the record, and not in a good way: the callers hand over the result of `new` directly in the call, so a refused non-null record would probably leak. It would also leave a record that is never added to a proxy with its bad pose. Doing the work in the constructor means the object is sound from the start, and the add function only needs a comment saying why it checks no values.

I also leave out a log line for an unusable pose. The fractions are corrected silently today, and the estimation fills these records anew on each tick, so one broken input could write an error line per finger per tick. An influence of 0 is already the record's way of saying that there is nothing to follow, and a reader can see it through `GetInfluence`.

Inside the constructor the two initialisers remain independent. `ToUsableInfluence` and `ToUsablePose` both look at the `localTransform` parameter and not at a member, so the result does not depend on the order in which members are initialised. The usability test runs twice per record, which costs a square root and a handful of comparisons, and that seems a fair price for keeping a plain initialiser list. The constructor is `noexcept`, and nothing in the helpers allocates or throws. The glm headers already arrive through the transform header, but since the source now calls `glm::length` and `glm::normalize` itself, I include them directly.

The scale is checked only for being finite. A scale of 0 or a negative scale is a definite value that a caller may have chosen, so the record has no grounds to overrule it. I also leave the handling of a NaN fraction alone: it counts as 0 and does not affect the weight, and changing that would be a separate decision about the fraction. The comment at the top of the file speaks only of fractions being forced into range, so it has to mention the local pose as well.

Tests should pin down NaN and infinity in the position and in the scale, a NaN rotation component and an all-zero rotation, each expecting influence 0 and the identity transform. One test should use the rotation of length 2 and expect unit length with the influence kept. Another should pass an ordinary pose with a unit rotation and compare all components exactly, so that a later simplification to unconditional normalising is noticed. A pose that is bad together with an influence of 1.5 is worth a line too, because the result must be 0 and not the clamped 1.

@@ -1,13 +1,17 @@
 /*
  * Stores the nodes, approximation entries and chain length of proxy data. The setters that can
  * refuse input log an error, return false and keep the earlier state, whereas approximation
- * fractions are forced into range. Approximation objects are deleted on clearing or destruction;
- * nodes are not deleted here.
+ * fractions are forced into range. An approximation whose local pose cannot be used is kept without
+ * influence, and a local rotation that is clearly off unit length is brought to it. Approximation
+ * objects are deleted on clearing or destruction; nodes are not deleted here.
  */
 #include "HubraLite/Definitions/ProxyData.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "SDKBase/Log.h"
 
@@ -18,6 +22,13 @@
 namespace
 {
 constexpr const char* s_ProxyDataTag = "ProxyData";
+
+// How far the length of a local rotation may be from 1 before it is brought to 1. Wide enough for
+// the rounding of a few multiplied rotations, so that those are stored exactly as they come.
+constexpr float s_RotationLengthTolerance = 0.001f;
+
+// A rotation shorter than this has no direction left that could be trusted.
+constexpr float s_MinRotationLength = 0.0001f;
 
 // A fraction or weight within 0 to 1; anything that is not a number is 0.
 float ToUnitInterval(float value) noexcept
@@ -30,6 +41,45 @@
     }
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+bool IsFinite(const glm::vec3& value) noexcept
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether a fingertip can be placed by the pose: position and scale are finite and the rotation
+// has a length to speak of.
+bool IsUsablePose(const Transform& pose) noexcept
+{
+    // A component that is not finite makes the length not finite, so the length speaks for all four.
+    const float rotationLength = glm::length(pose.GetRotation());
+    return std::isfinite(rotationLength) && rotationLength >= s_MinRotationLength &&
+           IsFinite(pose.GetPosition()) && IsFinite(pose.GetScale());
+}
+
+// The weight within 0 to 1; 0 when the pose it would pull towards cannot be used.
+float ToUsableInfluence(float influence, const Transform& localTransform) noexcept
+{
+    return IsUsablePose(localTransform) ? ToUnitInterval(influence) : 0.0f;
+}
+
+// The pose with a rotation of unit length; the identity transform when the pose cannot be used.
+Transform ToUsablePose(const Transform& pose) noexcept
+{
+    // Replaced even though the influence is 0 then: 0 times NaN is still NaN.
+    if (!IsUsablePose(pose))
+    {
+        return Transform::Default();
+    }
+    const glm::quat rotation = pose.GetRotation();
+    if (std::abs(glm::length(rotation) - 1.0f) <= s_RotationLengthTolerance)
+    {
+        return pose;
+    }
+    Transform repaired = pose;
+    repaired.SetRotation(glm::normalize(rotation));
+    return repaired;
+}
 } // namespace
 
 ApproximationData::ApproximationData(const ChainType& chainType, const Side& side, const float& percentageInChain,
@@ -37,8 +87,8 @@
     : m_ChainType(chainType),
       m_Side(side),
       m_PercentageInChain(ToUnitInterval(percentageInChain)),
-      m_Influence(ToUnitInterval(influence)),
-      m_LocalTransform(localTransform)
+      m_Influence(ToUsableInfluence(influence, localTransform)),
+      m_LocalTransform(ToUsablePose(localTransform))
 {
 }
 
@@ -74,7 +124,8 @@
         return false;
     }
     // From here ClearApproximationData deletes the object, so it must come from new and be added
-    // only once.
+    // only once. Its values need no check here: the constructor has already taken the influence
+    // from an approximation whose local pose cannot be used.
     m_Approximations.push_back(approximation);
     return true;
 }
